The tests of the families' own messages for a wrong text stop once the wrong text stands in the box. What happens when the clerk puts that text right is not checked. A form could keep complaining, or leave its field or total at the old value, and no test would notice.

For every case that leaves a wrong text in its box, also have the clerk correct it, and check that nothing more is said, the field takes the corrected text and the computed box follows. Also cover a wrong last key that is simply deleted, for the tare and for D.V.1.

Each row of the table describes one wrong text: what is typed or pasted, which messages appear, and then the box's text in `danach`, the field's value in `feld` and, where there is one, the computed box `folge` with `folgeText`. The test body compares these once and then presses Escape under a `RecordingDialogs`. So the last thing it knows about any row is the state right after the wrong text came in.

That leaves out what a clerk does next. After a message he rarely gives up the entry; he deletes the stray letter or types over the wrong end. A form that says its own words has state of its own around a refusal: a field kept at the last number, a total left standing, a text still waiting in the box. Any of these can stay stuck after the text is fine again, and the present checks would pass all the same.

Take the `DBEdit40` row that pastes "12a" while `DBEdit41` holds 3. Today the test sees one message, "12a" in the box, an empty field and "3" in `DBEdit61`, and that is all. If the box then refused to take up "12" once the "a" is gone, the total would stay at "3" and the row would still be green.

I want the correction to belong to the row it corrects, because its result depends on the same starting values. A second table with a second test would have to repeat the family, the box, the preceding entries, the wrong text and the messages just to reach the same state. An extra member at the end of `FalscherText` with a default of `{}` avoids that, and rows that need no correction stay as they are.

A correction needs four values: the position from which the clerk marks the rest of the text, what he types over it, the text the box then shows, and the text of the computed box. It needs no separate field value. All the corrected texts are short plain whole numbers, so the field's `asString()` and the box's text are the same string, and one expectation serves both.

An empty replacement means the marked part is deleted with Backspace. Marking and then pressing one key matters here, because deleting "NaN" one character at a time would pass through "Na" and "N", which are wrong texts themselves and would probably raise their own messages. Replacing the marked text goes straight from wrong to right, so the expectation stays simple: nothing further is said. An empty `danach` in the correction marks a row without one, which is safe because no correction here ends in an empty box.

The messages can be checked without a second list. `meldungen` lives until the end of the case and collects everything said, so comparing it again with the row's `meldungen` after the correction fails on any additional message box. That suits the tare row with the empty `DBEdit6` too: its list is empty, and it must still be empty after the correction.

The comparison itself therefore runs twice with different values. I put it into a local lambda, `erwarten`, which first lets the pending events run and then checks messages, focus, text, field and computed box. A lambda fits better than a fixture method, since it needs the form, the edit, the row and the message collector, and a method would have to take all of them as parameters. One small consequence is that the `ASSERT_NE` on the computed box now leaves only the lambda and not the whole form callback; the failure is recorded just the same.

After the correction I also ask for `hasPendingInput()` to be false. `DataEdit` defines that as text which did not fit the field still waiting in the edit, so a corrected box that answers true would be refused later although it shows a proper number. The check belongs only to the corrected state; while the wrong text stands, the families differ in whether the field accepts it, as the D.V.1 row with "12a5" in its field shows.

Where I can, I choose corrections that change the computed value. The typed "12a5" in `DBEdit40` already leaves 12 in the field and "15" in the total, so going back to "12" would prove little. Marking from position 1 and typing "3" gives "13", and with 3 in `DBEdit41` the total must become "16". The pasted "12a" is different: its field is empty, so deleting the "a" already moves the field to "12" and the total from "3" to "15".

The D.V.1 row works the same way. With 10 in `DBEditDV13a_2`, the text "12a5" leaves "22,00" in `DBEditDV18_2`, the sum with 12. Typing "3" over everything after the "1" makes "13", so the total must read "23,00" and the two messages must remain two. The "NaN" row is typed over completely with "5", which takes `DBEdit60` from "6" to "7". For `DBEdit44` I only delete the "x" from "25x" and keep "3,25", because there the point is that the box accepts the text quietly.

Two rows are worth adding so that plain deletion is also covered for the tare and for D.V.1. "12x" with 10 in `DBEdit6` gives one message, 12 in the field and "2" in `DBEdit7`, and both values must hold once the "x" is gone. "9x" in `DBEditDV15_2` gives one message and "19,00"; its field holds "9x" as typed, so the deletion has to bring it to "9". The existing rows for these two families type over the wrong end instead.

The import's box has no computed box in its row, so its correction only pins the text and the field: "1a0b" becomes "15", and the single warning stays single. Since "5" is a digit and the result holds digits only, there is nothing left to warn about. The second tare row is checked in the same way with "14".

The trace gets an additional line naming the corrected text, because a failing comparison inside the lambda would otherwise not say which of the two passes it belongs to. Escape still follows at the end of each case, now from the corrected text where there is one. The later rows enter the values their results depend on, so they should not be affected by the longer path. The comment at the top of the file has to mention the correction as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // themselves (the engine's general refusal gives way to them): the message
 // as the text comes in, with real message boxes, the text staying in the
 // box with the clerk typing on after it, and what the boxes computed from
-// it and the field then hold.
+// it and the field then hold. Then the text put right: nothing more is
+// said, and the field and the computed boxes follow it again.
 #include "Familienformulare.h"
 
 #include "support/EchteMeldungen.h"
@@ -23,6 +24,16 @@
 const QString buchstaben = QStringLiteral("Durch die Eingaben von Buchstaben oder Zeichen kann die \r"
                                           "automatische Berechnung nicht fehlerfrei durchgeführt werden!");
 
+// How the clerk puts a wrong text right after its messages: he marks it from
+// a position to its end and types over that, or takes it away.
+struct Berichtigung
+{
+    int ab;
+    QString statt;      // typed over the marked part; empty: Backspace
+    QString danach;     // the box's text, and what its field holds
+    QString folgeText;  // the text of the box computed from it
+};
+
 struct FalscherText
 {
     const char *familie;
@@ -38,6 +49,8 @@
     // A box computed from it, and its text.
     const char *folge;
     QString folgeText;
+    // Where a wrong text is left in the box; none: its `danach` is empty.
+    Berichtigung berichtigung = {};
 };
 
 const QList<FalscherText> falscheTexte{
@@ -46,34 +59,46 @@
      QStringLiteral("-5"), QStringLiteral("-5"), "DBEdit60", QStringLiteral("-3")},
     {"TntWeltweitFrachtbrief", false, "DBEdit37", {{"DBEdit36", "2"}, {"DBEdit37", "4"}}, QStringLiteral("NaN"), false,
      {ungueltigTnt, ungueltigTnt, ungueltigTnt}, QStringLiteral("NaN"), QStringLiteral("4"), "DBEdit60",
-     QStringLiteral("6")},
+     QStringLiteral("6"), {0, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("7")}},
     // Kilograms: what does not convert stays in the box, the total and
     // the field keep the last number.
     {"TntWeltweitFrachtbrief", false, "DBEdit40", {{"DBEdit41", "3"}}, QStringLiteral("12a"), true, {ungueltigTnt},
-     QStringLiteral("12a"), QString(), "DBEdit61", QStringLiteral("3")},
+     QStringLiteral("12a"), QString(), "DBEdit61", QStringLiteral("3"),
+     {2, {}, QStringLiteral("12"), QStringLiteral("15")}},
     {"TntWeltweitFrachtbrief", false, "DBEdit40", {{"DBEdit41", "3"}}, QStringLiteral("12a5"), false,
-     {ungueltigTnt, ungueltigTnt}, QStringLiteral("12a5"), QStringLiteral("12"), "DBEdit61", QStringLiteral("15")},
+     {ungueltigTnt, ungueltigTnt}, QStringLiteral("12a5"), QStringLiteral("12"), "DBEdit61", QStringLiteral("15"),
+     {1, QStringLiteral("3"), QStringLiteral("13"), QStringLiteral("16")}},
     {"TntWeltweitFrachtbrief", false, "DBEdit40", {{"DBEdit41", "3"}}, QStringLiteral("-5"), true, {},
      QStringLiteral("-5"), QStringLiteral("-5"), "DBEdit61", QStringLiteral("-2")},
     // Longer than the box: refused whole with the box's message.
     {"TntWeltweitFrachtbrief", false, "DBEdit40", {{"DBEdit41", "3"}, {"DBEdit40", "7"}}, QStringLiteral("1,8e308"), true,
      {ungueltigTnt}, QStringLiteral("7"), QStringLiteral("7"), "DBEdit61", QStringLiteral("10")},
     {"TntWeltweitFrachtbrief", false, "DBEdit44", {{"DBEdit40", "3"}, {"DBEdit41", ""}, {"DBEdit44", "5"}}, QStringLiteral("25x"), false,
-     {ungueltigTnt}, QStringLiteral("25x"), QStringLiteral("25"), "DBEdit61", QStringLiteral("3,25")},
+     {ungueltigTnt}, QStringLiteral("25x"), QStringLiteral("25"), "DBEdit61", QStringLiteral("3,25"),
+     {2, {}, QStringLiteral("25"), QStringLiteral("3,25")}},
     // The tare: said only while both weights are filled, and it stays.
     {"Packliste", true, "DBEdit5", {{"DBEdit5", "12,5"}, {"DBEdit6", "10"}}, QStringLiteral("13x"), false,
-     {ungueltigTara}, QStringLiteral("13x"), QStringLiteral("13"), "DBEdit7", QStringLiteral("3")},
+     {ungueltigTara}, QStringLiteral("13x"), QStringLiteral("13"), "DBEdit7", QStringLiteral("3"),
+     {1, QStringLiteral("4"), QStringLiteral("14"), QStringLiteral("4")}},
+    // The wrong last key only taken away again.
+    {"Packliste", true, "DBEdit5", {{"DBEdit5", "12,5"}, {"DBEdit6", "10"}}, QStringLiteral("12x"), false,
+     {ungueltigTara}, QStringLiteral("12x"), QStringLiteral("12"), "DBEdit7", QStringLiteral("2"),
+     {2, {}, QStringLiteral("12"), QStringLiteral("2")}},
     {"Packliste", true, "DBEdit5", {{"DBEdit6", ""}}, QStringLiteral("13x"), false, {}, QStringLiteral("13x"),
-     QStringLiteral("13"), nullptr, {}},
+     QStringLiteral("13"), nullptr, {}, {1, QStringLiteral("4"), QStringLiteral("14"), {}}},
     // D.V.1: each key's check; the text stays as typed, the totals as
     // they were.
     {"Zollwertanmeldung", true, "DBEditDV15_2", {{"DBEditDV13a_2", "10"}}, QStringLiteral("12a5"), false,
      {keineZahlDv1, keineZahlDv1}, QStringLiteral("12a5"), QStringLiteral("12a5"), "DBEditDV18_2",
-     QStringLiteral("22,00")},
+     QStringLiteral("22,00"), {1, QStringLiteral("3"), QStringLiteral("13"), QStringLiteral("23,00")}},
+    // The wrong last key only taken away again: the field held it too.
+    {"Zollwertanmeldung", true, "DBEditDV15_2", {{"DBEditDV13a_2", "10"}}, QStringLiteral("9x"), false,
+     {keineZahlDv1}, QStringLiteral("9x"), QStringLiteral("9x"), "DBEditDV18_2", QStringLiteral("19,00"),
+     {1, {}, QStringLiteral("9"), QStringLiteral("19,00")}},
     // The import's tax boxes: the first key that is no digit warns once, and
     // is taken.
     {"Einfuhranmeldung", true, "DBEdit47_2_1", {}, QStringLiteral("1a0b"), false, {buchstaben}, QStringLiteral("1a0b"),
-     QStringLiteral("1a0b"), nullptr, {}},
+     QStringLiteral("1a0b"), nullptr, {}, {1, QStringLiteral("5"), QStringLiteral("15"), {}}},
 };
 
 class FalscheTexte : public Familienformulare
@@ -125,17 +150,33 @@
                 for (const QChar zeichen : fall->text)
                     tastaturTippen(form, QString(zeichen));
             }
-            for (int runde = 0; runde < 5; ++runde)
-                QApplication::processEvents();
-            EXPECT_EQ(meldungen.texte.join(u'|').toStdString(),
-                      fall->meldungen.join(u'|').replace(u'\r', u'\n').toStdString());
-            EXPECT_EQ(QApplication::focusWidget(), edit);
-            EXPECT_EQ(edit->text(), fall->danach);
-            EXPECT_EQ(edit->field()->asString(), fall->feld);
-            if (fall->folge) {
-                auto *folge = qobject_cast<QLineEdit *>(form.steuerelement(QString::fromLatin1(fall->folge)));
-                ASSERT_NE(folge, nullptr);
-                EXPECT_EQ(folge->text(), fall->folgeText);
+            // The messages are all those said since the text came in: put
+            // right, it adds none.
+            const auto erwarten = [&](const QString &text, const QString &feld, const QString &folgeText) {
+                for (int runde = 0; runde < 5; ++runde)
+                    QApplication::processEvents();
+                EXPECT_EQ(meldungen.texte.join(u'|').toStdString(),
+                          fall->meldungen.join(u'|').replace(u'\r', u'\n').toStdString());
+                EXPECT_EQ(QApplication::focusWidget(), edit);
+                EXPECT_EQ(edit->text(), text);
+                EXPECT_EQ(edit->field()->asString(), feld);
+                if (fall->folge) {
+                    auto *folge = qobject_cast<QLineEdit *>(form.steuerelement(QString::fromLatin1(fall->folge)));
+                    ASSERT_NE(folge, nullptr);
+                    EXPECT_EQ(folge->text(), folgeText);
+                }
+            };
+            erwarten(fall->danach, fall->feld, fall->folgeText);
+            const Berichtigung &richtig = fall->berichtigung;
+            if (!richtig.danach.isEmpty()) {
+                SCOPED_TRACE("put right: " + richtig.danach.toStdString());
+                edit->setSelection(richtig.ab, int(edit->text().size()) - richtig.ab);
+                if (richtig.statt.isEmpty())
+                    tasteDruecken(Qt::Key_Backspace);
+                else
+                    tastaturTippen(form, richtig.statt);
+                erwarten(richtig.danach, richtig.danach, richtig.folgeText);
+                EXPECT_FALSE(edit->hasPendingInput());
             }
             RecordingDialogs danach;
             tasteDruecken(Qt::Key_Escape);
